Re-binding a protocol cursor can lose or alter its choices. When the time line changes, a cursor on a pass past the two drawn ones of an infinite loop is unbound, although that pass still runs, and so is a cursor set to Last whose loop becomes infinite. Both should stay bound and keep their pass number, with Last becoming Select one. A failed update should leave the stored sweep and repetition numbers untouched. After binding to another section, the delay box must show the same delay the cursor stores, otherwise a later OK moves the cursor.

Re-binding goes through two methods, updateSection and setSection, and both can change what the user chose. updateSection looks up the cursor's item, pass and sweep on a new time line. setSection then fills the boxes from the section it receives. I see three ways in which a choice gets lost there, and they share one cause: numbers and delays are used or stored before the final binding is known.

The most serious one concerns infinite loops. onRepetitionIdxChanged knows that such a loop, marked by zero repetitions, is drawn with two passes, so it limits the pass number to 2 before it calls getSectionByItem. updateSection has no such limit and searches for repetitionNumber - 1 directly. A cursor that the dialog happily binds to pass 5 is therefore searched for at index 4 on the next time line.

With that cursor on an infinite loop, the present call is getSectionByItem(itemIdx, 4, sweepNumber - 1). Only indexes 0 and 1 are drawn, so the result is probably null, in which case the section is cleared and the method returns false. With the limit applied, the search uses index 1, finds the second drawn pass and binds to it. Pass 5 still runs in an infinite loop, so dropping the cursor is wrong.

The Last choice has a related fault. updateSection takes the pass count from the item's occurrence in the first pass and writes it to repetitionNumber. If the loop has just become infinite, that count is 0, and the search asks for repetition index -1. There is no last pass to follow in this case, so the sensible answer is to keep the pass the cursor already stands on. A cursor on Last with 3 passes then keeps pass 3 and binds to the second drawn pass. setSection probably already turns Last into Select one for an infinite loop, and I rely on that instead of repeating it.

The second fault is that updateSection writes sweepNumber and repetitionNumber while it is still searching. The comment on the failure branch says that the stored choices are left as they were, but that is only true when neither combo shows Last. If the sweep combo shows Last, the stored sweep number is 4 and the new time line has 2 sweeps but lacks the item, the method returns false with sweepNumber already set to 2. Local variables for the sweep and the pass make the comment true. On success, setSection stores the sweep number from its own box anyway.

The third fault is in setSection. It sets the delay box and stores locationDelay first, and only afterwards adjusts the repetition and sweep boxes. Lowering the maximum of one of those boxes can clamp its old value, and the box's reaction then binds an occurrence that is neither the old one nor the requested one. That reaction probably recomputes the delay maximum too, so a short intermediate occurrence clamps the delay box. When the box then moves to the right value the maximum rises again, but the delay does not come back.

Take a repetition box showing 5 and a new section on pass 1 of 3, where the passes last 100, 60 and 20 ms and the delay is 50. Today the delay box first gets 50 and locationDelay stores 50. The repetition box is then clamped to 3, the 20 ms pass is bound for a moment, and the delay box drops to 20. At the end the marker is placed from 50 while the dialog shows 20, so pressing OK without touching anything moves the cursor. updateSection reads its delay from the same box, so the next re-binding would move it as well.

The cure is to compute the value to show from newSection at the start, while the requested section is certain, and to write it after the other boxes have settled. setMaxDuration runs just before that write, so the range belongs to the final binding, and locationDelay still follows the box. In the example both end at 50. Blocking the boxes' signals would also stop the intermediate binding, but it would silence any other reaction that keeps the dialog consistent, so I prefer to change the order. Writing the delay twice would work too, but the first write would serve no purpose.

For the infinite loop I want one rule instead of two copies of the number 2. A small file-local function can take a pass number and a repetition count and return the drawn pass, and both updateSection and onRepetitionIdxChanged can use it. For a finite loop it returns the number unchanged, so pass 5 of a loop reduced to 3 passes is still searched for at index 4, and the update still fails if nothing is there.

One more step is needed after a successful update. setSection deliberately lets the repetition box follow the drawn section when the previous loop was finite, which suits a cursor being placed by its position. For an update from pass 5 of a finite loop to an infinite one, it would turn 5 into 2. updateSection therefore puts the pass number back when it lies beyond the drawn passes. The box's reaction maps it to the same drawn section, so the binding and the marker stay where setSection left them.

Reading the count now needs the first pass for every choice, not just for Last. If that occurrence is missing, a pass chosen by number is still looked up exactly as before, and Last still fails as before. A null section also still gives false. The signatures do not change, so the plot code needs no adjustment.

A test should update a cursor on pass 5 of an infinite loop and expect true with getRepetitionIdx() still 4, both when the loop was already infinite and when it was finite before. Another should switch a loop from 3 passes to infinite under Last and expect Select one with index 2. A failed update with Last sweeps should leave getSweepIdx() alone. Finally, the 100, 60, 20 ms example should give the same getLocationDelay() before and after onAcceptPropertyDialog.

@@ -20,6 +20,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// An infinite loop, marked by zero repetitions, is drawn with this many passes; any later pass
+// lasts as the last drawn one.
+constexpr int InfiniteLoopPasses = 2;
+
+// The 1-based pass on the time line that stands for pass `number` of a loop.
+int drawnPass(int number, int repetitions) {
+    return repetitions != 0 ? number : std::min(number, InfiniteLoopPasses);
+}
+
+} // namespace
 
 // attachedToPlot keeps whether a plot was given at all, while the guarded plot pointer turns null
 // once that plot is deleted; the destructor needs both to know who owns the marker.
@@ -100,14 +113,10 @@
     // Sweep choices only show for episodic protocols.
     sweepsGroup->setVisible(type == ProtocolTypeEpisodic);
 
-    // The maximum must fit the new section before the delay is set, or the box would clamp the
-    // delay to the old range.
-    setMaxDuration();
     // The delay arrives measured from the item's start; when the combo shows to item end the box
-    // takes the rest, e.g. duration 100 and delay 30 show 70. The stored delay then follows the
-    // box, clamped by its maximum.
-    delayBox->setValue(locationCombo->currentIndex() == LocationToEnd ? section->duration() - delay : delay);
-    locationDelay = delayBox->value();
+    // takes the rest, e.g. duration 100 and delay 30 show 70. Computed here from the section given,
+    // but put into the box only after the reactions below have settled the binding.
+    const double shownDelay = locationCombo->currentIndex() == LocationToEnd ? newSection->duration() - delay : delay;
 
     // The box reactions re-bind to the instance of the value they show; the count and
     // indexes are read from the section given here.
@@ -156,31 +165,40 @@
     sweepBox->setValue(sweep + 1);
     sweepNumber = sweepBox->value();
 
+    // The delay goes last: a box clamped by its new maximum above can bind a shorter occurrence for
+    // a moment, and a delay set earlier would stay clamped to that one. The maximum must fit the
+    // final binding before the delay is set; the stored delay then follows the box.
+    setMaxDuration();
+    delayBox->setValue(shownDelay);
+    locationDelay = delayBox->value();
+
     // Placed from the stored location type and delay, not from the combo.
     marker->setXValue(markerX());
 }
 
 // The Last choices are resolved first on the new time line, so a cursor set to the last sweep or
-// pass follows a changed count; this writes the stored numbers directly.
+// pass follows a changed count. The stored numbers change only once the occurrence is found.
 bool ProtocolCursor::updateSection(ProtocolSection* anySection, ProtocolType_t type) {
     ProtocolSection* found = nullptr;
+    int sweep = sweepNumber;
+    int pass = repetitionNumber;
     if (anySection != nullptr) {
         if (sweepCombo->currentIndex() == ChoiceLast) {
             // The sweep count is read from whichever section was given.
-            sweepNumber = anySection->sweeps;
-        }
-        bool lastFound = true;
-        if (repetitionCombo->currentIndex() == ChoiceLast) {
-            // The item's occurrence in the first pass of that sweep carries the pass count that
-            // Last means.
-            const ProtocolSection* first = anySection->getSectionByItem(itemIdx, 0, sweepNumber - 1);
-            lastFound = first != nullptr;
-            if (lastFound) {
-                repetitionNumber = first->repetitions;
-            }
-        }
-        if (lastFound) {
-            found = anySection->getSectionByItem(itemIdx, repetitionNumber - 1, sweepNumber - 1);
+            sweep = anySection->sweeps;
+        }
+        // The item's occurrence in the first pass of that sweep carries the pass count.
+        const ProtocolSection* first = anySection->getSectionByItem(itemIdx, 0, sweep - 1);
+        const bool last = repetitionCombo->currentIndex() == ChoiceLast;
+        // An infinite loop has no last pass: the cursor then keeps the pass it stands on.
+        if (last && first != nullptr && first->repetitions > 0) {
+            pass = first->repetitions;
+        }
+        if (first != nullptr) {
+            found = anySection->getSectionByItem(itemIdx, drawnPass(pass, first->repetitions) - 1, sweep - 1);
+        } else if (!last) {
+            // Without a known count a pass chosen by number is looked up as it is.
+            found = anySection->getSectionByItem(itemIdx, pass - 1, sweep - 1);
         }
     }
     // Unbound on failure; the widgets and stored choices are left as they were.
@@ -193,6 +211,12 @@
     // duration 100 passes 80 and shows 20.
     const double shown = delayBox->value();
     setSection(found, locationCombo->currentIndex() == LocationToEnd ? found->duration() - shown : shown, type);
+    // Coming from a finite loop, setSection shows the drawn pass; a later pass of an infinite loop
+    // is put back here. The box reaction maps it to the same drawn section.
+    if (found->repetitions == 0 && pass > InfiniteLoopPasses) {
+        repetitionBox->setValue(pass);
+        repetitionNumber = pass;
+    }
     return true;
 }
 
@@ -276,9 +300,9 @@
     if (section == nullptr) {
         return;
     }
-    // An infinite loop is drawn with two passes: any later pass lasts as the second.
-    const int repetition = section->repetitions != 0 ? repsIdx : std::min(repsIdx, 2);
-    ProtocolSection* found = section->getSectionByItem(section->item, repetition - 1, section->sweep);
+    // A pass past the drawn ones of an infinite loop binds the last drawn one.
+    const int pass = drawnPass(repsIdx, section->repetitions);
+    ProtocolSection* found = section->getSectionByItem(section->item, pass - 1, section->sweep);
     if (found != nullptr) {
         section = found;
     }
